A plug-in that fails while starting is reported as failed, yet it can go on taking part in the program. If it has several types and one of its interfaces cannot be had, the types handled before the failure stay registered. Filter actions it registered before the failure stay too, and it is still given project settings. The user is told that the plug-in failed while half of it keeps running. Starting should be all or nothing: a plug-in whose start fails is reported as today and leaves nothing behind, and the plug-ins started before or after it are unaffected.

InitPlugins starts the plug-ins one after another and treats an exception from InitPlugin as the failure of that one plug-in: it reports the reason and goes on to the next. The reporting is right, but the catch block does nothing else. Whatever the plug-in had already put into the system before the exception stays there.

The clearest case is in the sorting by type. The loop in InitPlugin asks for the flags, queries one interface and pushes it straight into its registry, and only then moves to the next flag. Query raises an EPluginError when QueryInterface returns a failure status or gives no interface. An error on a later flag therefore leaves the earlier registrations in place.

Take a plug-in that reports PluginTypeParser and PluginTypeObserver, so its flags are 17, and whose QueryInterface answers StatusNoInterface for the observer interface. Under the present lines the parser flag is handled first, so ParserRegistry gets one entry and parserCalls_ gets one call object. Then the observer query raises, and the user reads that the plug-in failed. ParserRegistry still has size 1, so the program can go on offering documents to a plug-in it has just declared broken.

Filter actions leak in the same way, but by another route. A plug-in registers them itself through the application interface, and RegisterFilterAction pushes the provider into FilterActionRegistry immediately. That can happen long before the interface is fetched or sorted. If the start fails afterwards, the provider remains. Suppose one healthy plug-in registered two providers and the next plug-in registers one and then fails: the registry holds three entries, and a later Install would create a source for each of them.

The third leftover is PluginInterface. Once the library has handed out its object, that reference survives a failure in the sorting. SetProjectSettings skips only plug-ins whose PluginInterface is null, so the failed one still gets CreateSettings and SetSettings calls, each of which can produce another report about a plug-in that should be out of the picture.

For the typed registries I gather first and register afterwards. StageInterfaces runs the same loop over the same flags, with the same GetPluginType call per flag and the same queries in the same order, but it stores the results in a local TStagedInterfaces. Only when it returns does InitPlugin hand the gathered entries to the registries. If any query raises, the local object goes out of scope, its references are released, and no registry has been touched.

With the flags-17 example, the new lines put the parser interface and its call object into the staged object, the observer query raises, and both are destroyed during unwinding. ParserRegistry, parserCalls_ and ObserverRegistry all keep the size they had before. If the observer query succeeds instead, the plug-in lands in ParserRegistry and ObserverRegistry exactly as it does today, and the relative order of plug-ins in each registry is unchanged, because each one is still registered during its own turn.

I considered remembering the size of every registry and cutting each back in the catch block. It would work, but it needs a remembered count for each of five registries plus the call objects, and a type added later could easily be forgotten there. With staging, a new type gets a member and a case, and a failure needs no undoing. The other conceivable rule, keeping whichever types did work, contradicts the message the user sees and leaves a plug-in running without a part it relies on.

ParserRegistry and parserCalls_ must keep matching indices, since the call object for a parser plug-in is found by its position. The present code constructs the call object after the interface has already been pushed, so a failure in that construction would leave the two vectors out of step. In the staged object both are made together, before either vector grows. What remains is memory running out inside a push_back itself, which I do not try to cover.

Filter actions cannot be staged in the same way, because they arrive through a callback while the plug-in's own code is running, and the header that declares the class stays as it is. For them a remembered count is the right tool, and one is enough: InitPlugins notes the size of FilterActionRegistry before the plug-in's turn, and WithdrawFilterActions cuts the registry back to that size when the start fails. In the example above the count is two, so the third provider goes and the healthy plug-in's two stay.

The awkward case is a system that is already installed when a plug-in starts. Then RegisterFilterAction has also created a source and given it to the rules, and that source must not be destroyed while the rules still refer to it. UnregisterFilterActionSources takes no argument, so I treat it as removing all sources at once. The helper calls it first, shrinks the source list, and registers the remaining sources again in their old order. While the system is not installed the source list is empty, and this step is skipped.

Finally the catch block resets PluginInterface, which makes the existing null check in SetProjectSettings cover failed plug-ins. This also affects DeInitPlugins, where the comment says that some plug-ins keep their interface until the destructor. That stays true for those that started, so I add that a failed one has none by then. Resetting an empty reference is harmless. InitResult keeps its present role, and a false value there does not by itself count as a failed start.

Callers see a difference only for failing plug-ins. MainController and CliRun call InitPlugins, Install and SetProjectSettings in the usual way, and for plug-ins that start cleanly they get the same registries. The failure text is the same and is still reported once per failed start. Anything that walks the plug-in list probably checks PluginInterface already, because a library that fails to load never has one, but that is worth confirming.

A test should use a plug-in that reports two types and refuses the second interface. It should check for a single report, unchanged registries and a null PluginInterface, and that SetProjectSettings makes no call into the plug-in. A second test should have the plug-in register a filter action before it fails, once before Install and once after, next to a healthy plug-in whose own action must survive both times. A plug-in with two working types should still appear in both registries.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared libraries from the plug-in folder and starts each one through its exported
  * InitPlugin and GetPluginInterFace functions. It then files the returned interface into typed
- * registries by the flags that GetPluginType reports. The registries serve the program's hooks:
+ * registries by the flags that GetPluginType reports; a plug-in whose start fails on the way is
+ * filed nowhere. The registries serve the program's hooks:
  * download plug-ins around a run, parser plug-ins for documents, filter plug-ins for link checks,
  * HTML parser plug-ins for text and tags, and observers for state changes. Every call goes through
  * PluginCall. Loops either stop at the first failure, report each failure and go on, or collect
@@ -86,6 +87,73 @@
     TInterfaceRef<IParserPluginInterface> plugin_;
 };
 
+// The typed interfaces of one plug-in, gathered before any of them is filed.
+struct TStagedInterfaces {
+    TInterfaceRef<IParserPluginInterface> Parser;
+    std::unique_ptr<IParserPlugin> ParserCall; // set exactly when Parser is
+    TInterfaceRef<IFilterPluginInterface> Filter;
+    TInterfaceRef<IDownloadPluginInterface> Download;
+    TInterfaceRef<IHTMLParserPluginInterface> HTMLParser;
+    TInterfaceRef<IObserverPluginInterface> Observer;
+};
+
+// Queries the interface of every type that the plug-in reports. The first failure raises, and
+// the references gathered so far are released with the result.
+TStagedInterfaces StageInterfaces(const TInterfaceRef<IBasicPluginInterFace>& object) {
+    TStagedInterfaces staged;
+    // GetPluginType is asked once per flag; a plug-in may have several flags.
+    for (const uint16_t flag : kTypeFlags) {
+        uint16_t flags = 0;
+        PluginCall("GetPluginType", [&] { return object->GetPluginType(&flags); });
+        if (!(flags & flag)) continue;
+        switch (flag) {
+        case PluginTypeParser:
+            staged.Parser =
+                object.Query<IParserPluginInterface>(IID_IParserPluginInterface, "QueryInterface");
+            staged.ParserCall = std::make_unique<TParserPluginCall>(staged.Parser);
+            break;
+        case PluginTypeFilter:
+            staged.Filter =
+                object.Query<IFilterPluginInterface>(IID_IFilterPluginInterface, "QueryInterface");
+            break;
+        case PluginTypeDownload:
+            staged.Download = object.Query<IDownloadPluginInterface>(IID_IDownloadPluginInterface,
+                                                                     "QueryInterface");
+            break;
+        case PluginTypeHTMLParser:
+            staged.HTMLParser = object.Query<IHTMLParserPluginInterface>(
+                IID_IHTMLParserPluginInterface, "QueryInterface");
+            break;
+        case PluginTypeObserver:
+            staged.Observer = object.Query<IObserverPluginInterface>(IID_IObserverPluginInterface,
+                                                                     "QueryInterface");
+            break;
+        }
+    }
+    return staged;
+}
+
+// Moves a staged entry to the end of its registry; an empty one is left out.
+template <typename Entry>
+void FileStaged(std::vector<Entry>& registry, Entry& entry) {
+    if (entry) registry.push_back(std::move(entry));
+}
+
+// Takes back the filter actions that were registered after the first `keep`. `sources` has one
+// source per registry entry while the system is installed and is empty otherwise.
+void WithdrawFilterActions(std::vector<TInterfaceRef<IFilterActionPluginInterface>>& registry,
+                           std::vector<std::unique_ptr<TPluginActionSource>>& sources,
+                           size_t keep) {
+    if (sources.size() > keep) {
+        // The rules let go of all sources at once, before any is destroyed; those that stay are
+        // registered again in their old order.
+        UnregisterFilterActionSources();
+        sources.resize(keep);
+        for (const auto& source : sources) RegisterFilterActionSource(source.get());
+    }
+    if (registry.size() > keep) registry.resize(keep);
+}
+
 } // namespace
 
 // ---- TPlugin ----
@@ -172,11 +240,16 @@
     // plug-in failed.
     initialised_ = true;
     for (auto& plugin : plugins_) {
+        const size_t actionsBefore = FilterActionRegistry.size();
         plugin->Application = application_;
         try {
             InitPlugin(*plugin);
         } catch (const std::exception& error) {
-            // One plug-in's failure is reported and the rest are still initialised.
+            // One plug-in's failure is reported and the rest are still initialised. The failed
+            // one leaves nothing behind: its filter actions go, and without an interface it gets
+            // no settings either.
+            WithdrawFilterActions(FilterActionRegistry, actionSources_, actionsBefore);
+            plugin->PluginInterface.Reset();
             Report(FailureReason(error));
         }
     }
@@ -199,42 +272,23 @@
         throw EPluginError(
             FailureLine("GetPluginInterFace", "no interface from " + plugin.FileName),
             StatusPointer);
-    const TInterfaceRef<IBasicPluginInterFace>& object = plugin.PluginInterface;
-    // GetPluginType is asked once per flag. A plug-in with several flags lands in several
-    // registries: Parser|Observer goes to ParserRegistry and ObserverRegistry.
-    for (const uint16_t flag : kTypeFlags) {
-        uint16_t flags = 0;
-        PluginCall("GetPluginType", [&] { return object->GetPluginType(&flags); });
-        if (!(flags & flag)) continue;
-        switch (flag) {
-        case PluginTypeParser:
-            ParserRegistry.push_back(
-                object.Query<IParserPluginInterface>(IID_IParserPluginInterface, "QueryInterface"));
-            // Pushed in step with ParserRegistry, so both vectors share indices.
-            parserCalls_.push_back(std::make_unique<TParserPluginCall>(ParserRegistry.back()));
-            break;
-        case PluginTypeFilter:
-            FilterRegistry.push_back(
-                object.Query<IFilterPluginInterface>(IID_IFilterPluginInterface, "QueryInterface"));
-            break;
-        case PluginTypeDownload:
-            DownloadRegistry.push_back(object.Query<IDownloadPluginInterface>(
-                IID_IDownloadPluginInterface, "QueryInterface"));
-            break;
-        case PluginTypeHTMLParser:
-            HTMLParserRegistry.push_back(object.Query<IHTMLParserPluginInterface>(
-                IID_IHTMLParserPluginInterface, "QueryInterface"));
-            break;
-        case PluginTypeObserver:
-            ObserverRegistry.push_back(object.Query<IObserverPluginInterface>(
-                IID_IObserverPluginInterface, "QueryInterface"));
-            break;
-        }
-    }
+    // Every interface is at hand before the first is filed, so a failing query leaves the
+    // registries as they were. A plug-in with several flags lands in several registries:
+    // Parser|Observer goes to ParserRegistry and ObserverRegistry.
+    TStagedInterfaces staged = StageInterfaces(plugin.PluginInterface);
+    FileStaged(ParserRegistry, staged.Parser);
+    // Filed in step with ParserRegistry, so both vectors share indices.
+    FileStaged(parserCalls_, staged.ParserCall);
+    FileStaged(FilterRegistry, staged.Filter);
+    FileStaged(DownloadRegistry, staged.Download);
+    FileStaged(HTMLParserRegistry, staged.HTMLParser);
+    FileStaged(ObserverRegistry, staged.Observer);
 }
 
 void TPluginSystem::RegisterFilterAction(IFilterActionPluginInterface* provider) {
     auto ref = TInterfaceRef<IFilterActionPluginInterface>::Share(provider);
+    // Entered at once, even while the plug-in is still starting; InitPlugins takes the entry back
+    // when that start fails.
     FilterActionRegistry.push_back(ref);
     // Providers that register before Install wait in FilterActionRegistry, and Install creates
     // their sources; providers that register after Install get a source at once.
@@ -286,7 +340,8 @@
                                    StatusFail);
             }
             // The interface is dropped here only for plug-ins whose InitPlugin returned true, and
-            // only if DeInitPlugin did not throw; the others keep it until the destructor.
+            // only if DeInitPlugin did not throw; the others keep it until the destructor. A
+            // plug-in whose start failed has none any more.
             if (plugin->InitResult) plugin->PluginInterface.Reset();
         } catch (const std::exception& error) {
             Report(FailureReason(error));
@@ -339,6 +394,7 @@
         Report(FailureReason(error));
     }
     for (auto& plugin : plugins_) {
+        // A plug-in whose start failed has no interface and takes no settings.
         if (!plugin->PluginInterface) continue;
         IBasicPluginInterFace& object = *plugin->PluginInterface.Get();
         try {
